Some flag combinations are misread because a single bit is tested on its own. waveInOpen is meant to offer window notifications only, yet it accepts a request for a function or event callback and passes that value on as a window. Preparing a header that carries leftover in-queue or done flags keeps them, so a fresh header can look queued or already returned, and unpreparing one that was never prepared can fail as still playing. Such opens should be refused as invalid flags, and stray flags on an unprepared header should not count as device state.

Two checks here have the same fault: they test one bit where the meaning lies in several. waveInOpen tests `flags & CALLBACK_WINDOW`, and MarkUnprepared tests `dwFlags & WHDR_INQUEUE`. MarkPrepared is related, because it only ORs in WHDR_PREPARED and so vouches for whatever other flags the header already carries.

In the waveIn API the callback type is a number in the field 0x00070000, not a set of independent bits. A window is 0x00010000, a function is 0x00030000 and an event is 0x00050000, so the last two both contain the window bit. The comment above the check says that anything other than window notifications is refused, but that only holds for types without this bit, such as 0x00020000 or no callback at all.

Take an open with flags 0x00030000 and the address of a callback function. Today `flags & CALLBACK_WINDOW` gives 0x00010000, the check passes, and the address goes through `reinterpret_cast<HWND>` into the driver's Open as if it were a QObject. The first notification would then probably go to something that is not an object. If I mask the field first and compare the result with CALLBACK_WINDOW, 0x00030000 is not equal to 0x00010000, so the call returns MMSYSERR_INVALFLAG, the code already used for unsupported callbacks.

I mask the field instead of comparing the whole flags word, because bits outside the field say nothing about the callback type, and an open that combines them with CALLBACK_WINDOW is accepted by this check today. The format query is answered before this point, so the capture code's query with a null handle and no callback is unaffected. The shared header declares only CALLBACK_WINDOW, so the mask belongs in this file's unnamed namespace, with a comment giving the two values that cause the confusion.

For headers, the contract is that a device takes only prepared ones and that a header is unprepared only once it is back. A header that is really queued therefore has both WHDR_PREPARED and WHDR_INQUEUE, that is 0x12. WHDR_INQUEUE alone, 0x10, cannot come from a device that keeps these rules. It is left over from memory that was not cleared or from a record copied carelessly. Today, preparing such a header succeeds and leaves 0x12, which is exactly the state of a queued header. It can then be neither handed over nor unprepared, although no device holds it. With the new rule the same call leaves 0x2.

A milder form needs no bad memory. A returned header has flags 0x3, and MarkUnprepared clears only WHDR_PREPARED, which leaves 0x1. Preparing it again today gives 0x3, so it looks like a buffer that has just come back. I want 0x2 there as well. I could have cleared WHDR_DONE in MarkUnprepared instead, but a caller may still want to see after unpreparing that the buffer was completed, and that would do nothing for headers that arrive with stray flags by another route. Preparing is the point where a new use begins, so that is where I clear them.

The clearing must not touch a header that is already prepared. If MarkPrepared wiped the flags unconditionally, preparing a queued header a second time would turn 0x12 into 0x2, and the same buffer could then be handed over twice. So when WHDR_PREPARED is set, the function returns success and leaves the flags alone, which is also what the present OR amounts to. The buffer check stays first, so a header with no buffer or with fewer than 2 bytes still gets MMSYSERR_INVALPARAM. One limit remains: stray memory that happens to contain both bits cannot be told apart from a queued header, and I accept that.

MarkUnprepared needs the same reading. For 0x10 it returns WAVERR_STILLPLAYING today, which tells the caller to wait for a buffer that no device will return. Requiring both bits lets it succeed, and clearing WHDR_INQUEUE along with WHDR_PREPARED leaves 0. For 0x12 the answer is still WAVERR_STILLPLAYING, with the flags unchanged. Both drivers return the results of MarkPrepared and MarkUnprepared directly, so the rule applies to live input and recordings alike without changing either of them.

Tests can pin the header rules down without a device: preparing from 0x10 and from 0x1 gives 0x2, preparing from 0x12 and from 0x3 changes nothing, and unpreparing gives success for 0x10 but a refusal for 0x12. For waveInOpen, a small fake driver that counts its Open calls should see none for 0x00030000 and 0x00050000 with a non-zero callback, and exactly one for CALLBACK_WINDOW. It is also worth checking that CALLBACK_WINDOW with a zero callback is still refused, since that condition shares the same line.

@@ -1,8 +1,10 @@
 /*
  * Forwards the waveIn calls to whichever WaveInDriver is installed, after checking the arguments
  * that need no device. The Mark functions hold the header flag rules apart from a device:
- * prepared, then in the queue, then done and free to be unprepared. The installed driver is one
- * plain global, so a replacement takes effect from the next call.
+ * prepared, then in the queue, then done and free to be unprepared. Flags are read together where
+ * one bit alone would mislead: a queued header is always a prepared one too, and the callback type
+ * is a field of three bits. The installed driver is one plain global, so a replacement takes
+ * effect from the next call.
  */
 #include "wave_in.h"
 
@@ -10,6 +12,19 @@
 
 namespace {
 WaveInDriver* installed = nullptr;
+
+// The part of waveInOpen's flags that names the callback type. The types are numbers in this field,
+// not single bits: a function (0x30000) and an event (0x50000) both contain CALLBACK_WINDOW.
+constexpr DWORD kCallbackTypeMask = 0x00070000;
+
+bool AsksForWindow(DWORD flags) { return (flags & kCallbackTypeMask) == CALLBACK_WINDOW; }
+
+// A device takes only prepared headers, and a queued one cannot be unprepared: the in-queue flag
+// without the prepared one is a stray, not a device's.
+bool IsInDevice(const WAVEHDR& header) {
+  constexpr DWORD kQueued = WHDR_PREPARED | WHDR_INQUEUE;
+  return (header.dwFlags & kQueued) == kQueued;
+}
 
 // Looked up at each call, so nullptr from SetWaveInDriver brings PortAudio back at the next one.
 WaveInDriver& Driver() {
@@ -20,7 +35,11 @@
 
 MMRESULT MarkPrepared(WAVEHDR* header) {
   if (header->lpData == nullptr || header->dwBufferLength < 2) return MMSYSERR_INVALPARAM;
-  header->dwFlags |= WHDR_PREPARED;
+  // Prepared already: its flags are in use, perhaps by the device that holds it, and stay.
+  if (header->dwFlags & WHDR_PREPARED) return MMSYSERR_NOERROR;
+  // Otherwise a new use begins. In-queue and done are left from an earlier use or from memory that
+  // was not cleared: kept, they would make the header look queued or just returned.
+  header->dwFlags = (header->dwFlags & ~(WHDR_INQUEUE | WHDR_DONE)) | WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
@@ -34,9 +53,11 @@
   return MMSYSERR_NOERROR;
 }
 
+// A header that was never prepared is no error here, even with a stray in-queue flag: no device
+// will give it back, so there is nothing to wait for. The done flag stays for the caller to read.
 MMRESULT MarkUnprepared(WAVEHDR* header) {
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  header->dwFlags &= ~WHDR_PREPARED;
+  if (IsInDevice(*header)) return WAVERR_STILLPLAYING;
+  header->dwFlags &= ~(WHDR_PREPARED | WHDR_INQUEUE);
   return MMSYSERR_NOERROR;
 }
 
@@ -56,8 +77,9 @@
   // A query is answered before handle and callback are looked at, so both may be null for it.
   if (flags & WAVE_FORMAT_QUERY) return Driver().Query(deviceId, *format);
   if (handle == nullptr) return MMSYSERR_INVALPARAM;
-  // Only window notifications are offered: anything else is refused.
-  if ((flags & CALLBACK_WINDOW) == 0 || callback == 0) return MMSYSERR_INVALFLAG;
+  // Only window notifications are offered: any other callback type is refused, functions and
+  // events included, since callback is taken for a window from here on.
+  if (!AsksForWindow(flags) || callback == 0) return MMSYSERR_INVALFLAG;
   return Driver().Open(handle, deviceId, *format, reinterpret_cast<HWND>(callback));
 }
 
